Some wall tests for the vehicle can pass without a collision being exercised. AThinWallAtFullSpeedCannotBeCrossed looks at one position after three seconds, so a vehicle that never drives satisfies it, and it tries a single start although the place where a step ends depends on the start. In ShoreTilesHoldTheVehicleInANotch, the two straight runs go past the tiles without touching them. Both tests should show in each run that the vehicle comes up to the obstacle and stays out of it after every frame. The thin wall should be approached from several distances, including a start already touching it.

The two tests share one weakness: their checks say where the vehicle must not be, but not that it got anywhere near the obstacle. An upper bound on x, or a minimum distance to a tile, also holds for a vehicle that stands still or drives somewhere else. Tests of a collision at high speed should fail in those cases, because otherwise a regression in driving would look like a success in stopping.

The thin wall test places a wall 0.1 units wide at x = 1.5, runs for three seconds and compares the final x once. The bound is 1.5 - 0.05 - RADIUS + TOLERANCE, which is 1.1 with a radius of 0.37 and a tolerance of 0.02. If the vehicle stays at x = 0, the test compares 0 with 1.1 and passes. If it enters the wall and is pushed back towards the near side before the three seconds end, the test passes as well.

The comment in that test also gives a reason that does not hold for a body of this size. It says that checking only the end position of a step could miss the wall entirely. The body is 0.74 units across and the wall adds 0.1, so the centre is in contact over a span of 0.84 units, from 1.08 to 1.92. A step of 0.5 units cannot jump over that span.

The real danger is a step that ends with the centre beyond the middle of the wall. If a whole step were applied at once, a run from 0 would go through 0.5 and 1.0 and land on 1.5, exactly in the middle. A run from 0.05 would go from 1.05 to 1.55, where the shortest way out is the far side. So the start decides how deep a faulty step ends, and the present test does not choose its start at all.

I therefore set the starts explicitly: 0, 0.05, 0.15, 0.25, 0.35 and 0.45 spread the landing points over one step at 10 frames per second. A seventh start, at the limit minus the tolerance, puts the centre at 1.08, where the body already touches the wall and has no free distance left. Finer steps at higher frame rates make the spread less important, but running the same starts there keeps the test uniform and costs only simulated time.

Each of these runs checks x after every frame against the same strict bound of 1.1, so a brief entry is caught even if the body comes back out. It also records the farthest x and requires it to exceed 1.05. For a vehicle standing at 0, the per-frame check still holds, but the farthest value of 0 now fails the second check. The three seconds of driving stay, so the old final comparison is covered by the last frame of each run.

The notch test has a different cause for the same weakness. All three runs begin at (0.5, 0.5), and the diagonal one does lead into the open cell around (2, 2). The run along x, however, travels at a height of about 0.5, while the lower edge of tile (3, 2) is at y = 1.5. The run along y has the same problem with the left edge of tile (2, 3) at x = 1.5. Starting from exactly 0.5, the centre passes at a distance of 1.0, far more than the 0.35 that the check demands.

There is also a leftover effect between the runs. The vehicle is moved back while the previous command is still in force, and RunInto begins with a frame before it steers, so that frame probably still drives in the old direction. At 10 frames per second this can shift the vehicle by up to half a unit. For the run along y this gives x = 1.0, so the gap to tile (2, 3) is 0.5, which still means no contact.

The straight runs therefore have to start in line with the open cell: (0.5, 2) for the direction along x and (2, 0.5) for the direction along y. At y = 2 the body reaches up to 2.37, below the lower edge of tile (2, 3) at 2.5, so the vehicle can enter and meet tile (3, 2) head on. There is only 0.13 of clearance, though, so the leftover frame now matters. A diagonal step of 0.5 units would raise y by about 0.354, and the body would hit the corner of the upper tile instead.

That is why moving the vehicle and starting it belong in one helper, RunFrom, which withdraws the joystick command, lets two frames pass, sets the position and then calls RunInto. I prefer this to changing RunInto itself, because other tests can keep driving from where the vehicle stands. Building a fresh scene for every start would also remove the leftover command, but the fixture probably allows only one game manager per test. Repeating the stop in both loops would be easy to forget the next time someone adds a run.

For the notch, each run keeps the existing per-frame distance check and additionally records the smallest distance to any tile. That distance has to fall below RADIUS + 0.1, which is 0.47. For the old straight path at a distance of 1.0 the new check would fail, while a vehicle stopped at x = 2.13 and y = 2 has dx = 0.37 and dy = 0, so it passes both bounds. I leave more room here than at the plain wall, because the tile's collider comes from a shipped template and its exact outline should not be pinned down by this test.

The new failure messages name the start or the direction, since one test now covers several runs and the frame number alone would be ambiguous. The file also needs the headers algorithm and limits for std::max, std::min and the initial value of the smallest distance. The comments that describe RunInto, the thin wall and the paths into the notch have to match the new runs. Nothing in the vehicle changes; I expect it to satisfy the sharper checks because the physics body is meant to be stopped by walls at any frame rate, but this still has to be confirmed by running the suite.

@@ -3,9 +3,12 @@
  * collisions. The first fixture measures distances at the default frame rate, after Build, one
  * frame and FaceAlongX. The second one repeats its tests at several frame rates, because a step
  * per frame grows as the rate falls and could carry the body into a wall. Its tests place their
- * blocks first and then call RunInto, which fills the energy and starts the run.
+ * blocks first and then call RunInto, which fills the energy and starts the run, or RunFrom, which
+ * moves the stopped vehicle to a given place before that.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PlayerFixture.h"
 #include "platform/anim/Animator.h"
@@ -184,6 +187,16 @@
         player->playerEnergy = 100.0f;
         Steer(direction, true);
     }
+    // Like RunInto, but from the given place, so one test can make several runs. A command still in
+    // force from the run before would carry the vehicle away from the place in the first frame, so
+    // the vehicle is stopped before it is moved.
+    void RunFrom(engine::Vector2 start, engine::Vector2 direction)
+    {
+        joystick->giveCommandToPlayer = false;
+        Frames(2);
+        vehicle->GetTransform().SetPosition(start);
+        RunInto(direction);
+    }
 };
 
 TEST_P(PlayerWallTest, AWallStopsTheVehicle)
@@ -227,15 +240,29 @@
 {
     Build();
     // At 10 frames per second a step at speed 5 is 0.5 units, five times the thickness of this
-    // wall. Checking only the end position of a step could miss the wall entirely.
+    // wall. The body (radius 0.37) and the wall together are 0.84 deep, so such a step cannot miss
+    // the wall, but it could end beyond the middle, where the shortest way out is the far side.
     AddBlock("Container Wall 1", {1.5f, 0.0f}, {0.1f, 10.0f});
-    RunInto({1, 0});
-    RunFor(3.0);
-    EXPECT_LT(Position().x, 1.5f - 0.05f - RADIUS + TOLERANCE);
-}
-
-// A notch in a shore of shipped water tiles: the body touches two tiles at once and must
-// stay out of both, driving straight into the notch or along either side.
+    // The centre may reach 1.08, or 1.1 with the tolerance.
+    float limit = 1.5f - 0.05f - RADIUS + TOLERANCE;
+    // The start decides how deep a step would end in the wall: whole steps from 0.05 would go from
+    // 1.05 to 1.55. The starts are spread over one step, and the last one touches the wall already.
+    for (float start : {0.0f, 0.05f, 0.15f, 0.25f, 0.35f, 0.45f, limit - TOLERANCE}) {
+        RunFrom({start, 0.0f}, {1, 0});
+        float farthest = 0.0f;
+        for (int i = 0; i < static_cast<int>(3 * GetParam()); ++i) {
+            Frames(1);
+            farthest = std::max(farthest, Position().x);
+            ASSERT_LT(Position().x, limit) << "start " << start << " frame " << i;
+        }
+        // A vehicle that never came up to the wall would keep the limit too.
+        EXPECT_GT(farthest, limit - 0.05f) << "start " << start;
+    }
+}
+
+// A notch in a shore of shipped water tiles: driving diagonally, the body touches two tiles at
+// once and must stay out of both; driving straight along either axis, it meets one tile head on
+// with another close beside it.
 TEST_P(PlayerWallTest, ShoreTilesHoldTheVehicleInANotch)
 {
     Build();
@@ -245,11 +272,22 @@
     // 2).
     const engine::Vector2 tiles[] = {{2, 3}, {3, 3}, {4, 3}, {3, 2}, {4, 2}};
     for (engine::Vector2 t : tiles) runtime->Instantiate(*water, engine::Vector3{t.x, t.y, 0}, 0.0f);
-    for (engine::Vector2 direction : {engine::Vector2{0.7071f, 0.7071f}, engine::Vector2{1, 0}, engine::Vector2{0, 1}}) {
-        // The same vehicle is used for all three directions, so it has to go back to the open
-        // ground before each run.
-        vehicle->GetTransform().SetPosition({0.5f, 0.5f, 0});
-        RunInto(direction);
+    struct Run {
+        engine::Vector2 start;
+        engine::Vector2 direction;
+    };
+    // The straight runs start in line with the open cell. From (0.5, 0.5) they would pass below
+    // the tiles or to the left of them without touching any.
+    const Run runs[] = {
+        {{0.5f, 0.5f}, {0.7071f, 0.7071f}},
+        {{0.5f, 2.0f}, {1, 0}},
+        {{2.0f, 0.5f}, {0, 1}},
+    };
+    for (const Run& run : runs) {
+        // The same vehicle is used for all three runs, so it has to go back to the open ground
+        // before each of them.
+        RunFrom(run.start, run.direction);
+        float nearest = std::numeric_limits<float>::max();
         for (int i = 0; i < static_cast<int>(3 * GetParam()); ++i) {
             Frames(1);
             for (engine::Vector2 t : tiles) {
@@ -259,8 +297,12 @@
                 float dx = std::max(0.0f, std::abs(Position().x - t.x) - 0.5f);
                 float dy = std::max(0.0f, std::abs(Position().y - t.y) - 0.5f);
                 ASSERT_GE(std::hypot(dx, dy), RADIUS - TOLERANCE) << "frame " << i << " tile " << t.x << "," << t.y;
+                nearest = std::min(nearest, std::hypot(dx, dy));
             }
         }
+        // Shows that the run really led up to a tile. The tile's collider comes from the template,
+        // so this leaves more room than the check at a plain wall.
+        EXPECT_LT(nearest, RADIUS + 0.1f) << "direction " << run.direction.x << "," << run.direction.y;
     }
 }
 
